Saving, reading or forgetting a password in the desktop keyring blocks the calling thread until the keyring service answers. If the user first has to unlock the keyring, our windows stop repainting and timers stop for as long as that takes, and the program looks hung.

While such a call waits on the application's main thread, windows should go on repainting and timers should go on firing. Key presses and mouse clicks should be held until the call is over. Each call must still return only once the request is finished, with the same results as today.

The three keyring operations use libsecret's synchronous functions: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each is called directly on the thread that called `storeWith`, `lookupWith` or `clearWith`. The comment in `storeWith` admits the consequence: the wait can include the user unlocking the keyring, and the calling thread stands still meanwhile. On the application's main thread this means that no Qt event is handled until the service replies.

The log-on form looks up, stores and clears the log-on password, and the batch delivery code does the same with the mail password. These calls are probably made from form code on the main thread. The unlock prompt belongs to the desktop, not to our process, so the user can move it across our window and leave an unpainted area behind. The length of the freeze is decided by how long the user takes to type, so it has no upper limit.

The functions have to stay synchronous from the caller's point of view. The callers use the `bool` result of a lookup straight away, in an `if` or as a return value, and the declarations in the header are fixed. A design with a callback or a future would therefore need changes in every caller. What I can change is what the main thread does between sending the request and getting the answer.

libsecret also has asynchronous functions, and one option is to start one of them and spin an event loop until its callback arrives. Those callbacks are delivered through a GLib main context, and Qt only iterates that context when it uses its GLib event dispatcher. That depends on how Qt is built and on the environment, so the callback might never come. Running the existing synchronous call on a worker thread avoids this dependency and keeps the libsecret arguments exactly as they are.

So I add one template, `waitFor`, which takes the request as a callable. On the application's thread it creates a `QThread` for the request, connects the thread's `finished` signal to a local `QEventLoop`, and runs that loop until the signal arrives. The loop object lives on the calling thread while the signal is emitted on the worker, so the connection is queued. A request that finishes before `exec` is reached is therefore not missed, because the queued `quit` is delivered once the loop runs.

Handling events in the middle of a call brings a risk of re-entrancy. If clicks were delivered, the user could press the same button again or close the form whose function is still waiting. I run the loop with `QEventLoop::ExcludeUserInputEvents` for that reason. Qt does not discard the excluded events but delivers them later, which matches what the user gets from a blocked window now. Timers and queued slots do run, which is a real change for callers, so I state it above the public functions.

The same risk decides when arguments are read and results written. The parameters are references, and a timer handler could change the string behind one of them during the wait. The `QByteArray` copies are already made before the libsecret call, so I keep them there, outside the callable. In `lookupWith` the worker only fills a local `gchar*`, and the caller's `password` is assigned after `waitFor` has returned. A failed lookup still leaves that text alone.

Not every call needs a worker. If the caller is already on a thread other than the application's, blocking it does not stop the windows, so `waitFor` runs the request in place. It does the same when there is no `QCoreApplication`, because there is then no application event loop to keep alive. Both cases behave as the direct call does today.

Two failure paths would be easy to get wrong. If the system cannot start another thread, `finished` is never emitted and the loop would wait forever. After `start` I therefore check that the worker is either running or finished, and otherwise run the request directly. The other path is a quit request during the wait, which ends the local loop early. The call to `worker->wait()` after the loop covers that: the locals captured by reference stay valid until the worker is done, and a password being saved is not abandoned. In these two situations the main thread blocks again, as it does now.

Each result crosses threads through a plain local variable: `ok` in the store and `pw` in the lookup. That needs no lock, because `worker->wait()` returns only after the worker has ended, and the main thread reads the variable after that. The `GError` is created and freed inside the callable, so it never leaves the worker. The schema pointer is taken beforehand on the calling thread and refers to static data, so it is valid for any thread.

Take a store for installation "/srv/scrivana" and user "user1" with a locked keyring, where the user needs twenty seconds to unlock it. Under the present lines the main thread sits inside `secret_password_store_sync` for those twenty seconds, and a one-second timer in the program does not fire at all in that time. Under the new lines the worker sits there instead, the timer fires about twenty times, and exposed windows are repainted. In both cases `storeWith` returns true if the service accepts the password and false if it does not.

Now take a lookup for the same user when nothing is saved, with the caller's text being "abc". Today `pw` is null, the function returns false and the text stays "abc". With the worker, `pw` starts as null and stays null after the request, so the following test gives the same false and the same "abc". When there is no session bus, `available()` is false and the functions return before `waitFor`, so no thread is started.

The clear operation returns nothing, so it would be tempting to let it run on in the background. I keep it waiting like the others. The batch delivery code has both a clear and a store for the mail password, and a clear that was still pending could remove a password saved right after it. Returning only when the request is finished preserves the order in which the caller issues them.

A test should start a short repeating timer, make a request against a service that answers slowly, and check that the timer fires before the call returns. It should also post a key press during the wait and check that it is handled only afterwards. Two further checks are worthwhile: a lookup with no entry leaves the passed string unchanged, and a call from a second thread returns the right result without the main thread's help. With no bus address set, store and lookup should still give false at once.

@@ -5,7 +5,12 @@
 
 #include "startup/passwordKeyring.h"
 
+#include <memory>
+
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QtGlobal>
 
 namespace keyring {
@@ -18,7 +23,8 @@
 // Gives the schema under which a kind of password is filed. The schema name takes part in
 // libsecret's matching, so one installation and user can hold a log-on, a dial-up and a mail
 // password side by side. Changing a name would leave passwords already saved under the old one
-// unfound. The schemas are static because libsecret is handed pointers to them.
+// unfound. The schemas are static because libsecret is handed pointers to them, on a worker thread
+// as well as on the caller's.
 const SecretSchema* schemaOf(Kind kind)
 {
     static const SecretSchema logon = {"org.corvalent.Scrivana.Logon",
@@ -43,6 +49,37 @@
     }();
     return kind == Kind::Logon ? &logon : kind == Kind::Mail ? &mail : &dialup;
 }
+
+// Runs a request to the keyring service and returns when it is finished. The service may be waiting
+// for the user to unlock the keyring, which takes as long as the user takes. On the application's
+// own thread the request therefore goes to a worker thread and events are handled meanwhile, so
+// that windows repaint and timers fire. Key presses and mouse clicks are held back until the end,
+// so that the user cannot operate the form that is still inside its own call.
+template <typename Request>
+void waitFor(Request request)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Any other thread may simply block: no window depends on it.
+    if (!app || QThread::currentThread() != app->thread()) {
+        request();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(request));
+    QEventLoop loop;
+    // The signal comes from the worker and is queued for this thread, so it is not missed when the
+    // request ends before the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that could not be started never reports its end.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        request();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit. The request uses variables of the
+    // caller, so it has to be over before this returns.
+    worker->wait();
+}
 #endif
 
 // Saves a password under its kind, installation and user; storing again for the same three
@@ -55,18 +92,22 @@
     if (!available())
         return false;
     // Named variables keep the UTF-8 bytes alive during the call, which receives bare pointers
-    // into them.
+    // into them. They are copied before the waiting starts, so an event handler that changes the
+    // caller's texts meanwhile does not affect the request.
     const QByteArray inst = installation.toUtf8(), usr = user.toUtf8(), pw = password.toUtf8();
     const QByteArray label = labelText.toUtf8();
-    GError* error = nullptr;
+    const SecretSchema* const schema = schemaOf(kind);
+    gboolean ok = FALSE;
     // The attributes follow as name and value pairs closed by nullptr; the names must be those of
-    // the schema. The call waits for the keyring service to answer, which can include the user
-    // unlocking the keyring, so the calling thread stands still meanwhile.
-    const gboolean ok = secret_password_store_sync(schemaOf(kind), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   pw.constData(), nullptr, &error, "installation",
-                                                   inst.constData(), "user", usr.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    // the schema.
+    waitFor([&] {
+        GError* error = nullptr;
+        ok = secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, label.constData(), pw.constData(),
+                                        nullptr, &error, "installation", inst.constData(), "user",
+                                        usr.constData(), nullptr);
+        if (error)
+            g_error_free(error);
+    });
     return ok;
 #else
     Q_UNUSED(kind);
@@ -78,18 +119,23 @@
 #endif
 }
 
-// Writes to password only when an entry was found; on false the caller's text is unchanged.
+// Writes to password only when an entry was found; on false the caller's text is unchanged. The
+// writing is done on the calling thread, after the waiting is over.
 bool lookupWith(Kind kind, const QString& installation, const QString& user, QString& password)
 {
 #ifdef SCRIV_HAVE_LIBSECRET
     if (!available())
         return false;
     const QByteArray inst = installation.toUtf8(), usr = user.toUtf8();
-    GError* error = nullptr;
-    gchar* pw = secret_password_lookup_sync(schemaOf(kind), nullptr, &error, "installation", inst.constData(),
-                                            "user", usr.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    const SecretSchema* const schema = schemaOf(kind);
+    gchar* pw = nullptr;
+    waitFor([&] {
+        GError* error = nullptr;
+        pw = secret_password_lookup_sync(schema, nullptr, &error, "installation", inst.constData(), "user",
+                                         usr.constData(), nullptr);
+        if (error)
+            g_error_free(error);
+    });
     // Null stands both for no saved entry and for a failed request, so the caller cannot tell them
     // apart; either way the password has to come from elsewhere.
     if (!pw)
@@ -108,18 +154,23 @@
 #endif
 }
 
-// Reports nothing: an entry that did not exist and a request that failed both pass silently.
+// Reports nothing: an entry that did not exist and a request that failed both pass silently. It
+// still returns only when the request is finished, so that it cannot remove a password which the
+// caller stores right afterwards.
 void clearWith(Kind kind, const QString& installation, const QString& user)
 {
 #ifdef SCRIV_HAVE_LIBSECRET
     if (!available())
         return;
     const QByteArray inst = installation.toUtf8(), usr = user.toUtf8();
-    GError* error = nullptr;
-    secret_password_clear_sync(schemaOf(kind), nullptr, &error, "installation", inst.constData(), "user",
-                               usr.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    const SecretSchema* const schema = schemaOf(kind);
+    waitFor([&] {
+        GError* error = nullptr;
+        secret_password_clear_sync(schema, nullptr, &error, "installation", inst.constData(), "user",
+                                   usr.constData(), nullptr);
+        if (error)
+            g_error_free(error);
+    });
 #else
     Q_UNUSED(kind);
     Q_UNUSED(installation);
@@ -130,7 +181,8 @@
 
 // Asked at the start of each store, lookup and clear, so callers need not test it first. True
 // means only that a bus address is set; the keyring service may still fail to answer, and the
-// operation then reports its own failure.
+// operation then reports its own failure. The test itself never waits for the service, and without
+// a bus address no worker thread is started.
 bool available()
 {
 #ifdef SCRIV_HAVE_LIBSECRET
@@ -140,6 +192,10 @@
     return false;
 #endif
 }
+
+// The store, lookup and clear functions below return only when their request is finished. Called on
+// the application's own thread, they handle events while they wait: windows repaint, and timers and
+// queued slots may run before the call returns. Key presses and mouse clicks come afterwards.
 
 // The user's name goes into the label as well, so that entries of several users can be told apart
 // in a keyring manager.
